The comments of the default choices road promise one job for each container of the X264 codec and each source kind of the window. They also state which picture size a typed width, "Original" or a script must give. Nothing checks the table of jobs against these statements. A removed or changed job can therefore leave a container or source kind untested while the run still passes, and a mistyped size appears only after a whole encode. The default run should check the job table itself for both, quickly and without encoding, while the existing jobs run as before.

The file opens with a promise about coverage: one job for each container of the X264 codec and each source kind of the window. A second comment above the jobs gives the picture rule. A typed width leads to that width and a height that keeps the 16:9 shape as a multiple of 16, while "Original" keeps the source's whole picture. Both statements are only prose. The jobs are passed straight to INSTANTIATE_TEST_SUITE_P through ::testing::Values, so each case is run on its own and no code looks at the cases together.

This matters because a parameterised suite cannot notice a case that is absent. Take the job whose title begins "M2TS from an AVI source". If somebody deletes it, the remaining jobs still pass under the present lines, although the run has lost both its M2TS movie and its AVI source. The same applies to a wrong expected height. It does make a job fail, but only after the source is made and the whole encode is done, and the failure then looks like a fault of the program rather than of the table.

To look at the cases together, I need them as an object that both the instantiation and a plain TEST can read. The value that ::testing::Values returns offers no public way to iterate, and a second list beside the first could drift away from it. So I make the table a const std::array called jobs and instantiate the suite with ::testing::ValuesIn(jobs). The header already declares an inline constexpr variable, which means C++17, so the element type and the count can be deduced and nobody has to maintain a number. Moreover, the array is defined before the instantiation in the same file, so it is initialised before GoogleTest reads it.

The instantiation keeps the prefix Jobs and the suite ChoicesRoadTest, and the order of the cases does not change. The generated names therefore still end in the same indices, and a filter that selects a job by its index still selects the same job. I considered readable names for the jobs, but they would change those names and would still not reveal a missing case.

For coverage I collect the extensions of the expected movies into one set and the extensions of the sources into another, then compare each with a written-out set. ChoicesRoadCase documents that the source's extension chooses its container, and movie is the file that the job is expected to leave in the output folder, so the extension is the right thing to read. The expected containers are m2ts, mkv and mp4. The expected source kinds are avi, avs, flv, mkv, mov and mp4. With the M2TS job gone, the first set lacks m2ts and the second lacks avi, so both tests fail and print the two sets.

I compare for equality rather than for inclusion. A job for a further container or source kind then also has to be entered in the expected set, which keeps the written list complete. The cost is one extra word when the table grows. MakeSource can also make an mpg source, and the table has no job for one. Whether the window treats that as a source kind of its own still has to be checked, so I pin the kinds that the default run has and claim nothing about mpg.

The picture test goes through every job and looks for the choice that starts with "Width=". For "Original", and for an avs source, it expects the full source picture. The script belongs in that branch because its picture is encoded as the script makes it, with no crop and no resize. For the remaining jobs the test compares the typed text with the expected width, and the expected height with 9/16 of that width, rounded to the nearest multiple of 16.

Two values show the arithmetic. A width of 480 gives 270, adding 8 gives 278, and the integer division by 16 followed by the multiplication gives 272. A width of 512 gives 288 directly, which is already a multiple of 16, and the rounding leaves it at 288. If a job with "Width=480" expected 270 by mistake, the present lines would show this only at the end of its encode. The new test reports 270 against 272 at once, and SCOPED_TRACE names the job.

The figures 640 and 480 are the whole picture that MakeSource produces, and the MP4 job and the script job both spell them out. The picture test needs the same pair, so I name them sourceWidth and sourceHeight and use them in all three places. The values that the two jobs expect stay the same.

One edge is deliberate. A job that neither chooses a width nor uses a script would compare its width with an empty string and fail, and "Automatic" would fail as well, because its expected width is recorded as 0. Neither occurs in this table, and the opening comment leaves the other widths to the long run. A failure there tells the author that the picture rule needs another branch. The new tests only read the table, so they need neither the road fixture nor its folder and add practically nothing to the running time.

@@ -1,18 +1,25 @@
 // The choices road of the default run: one job for each container of the
 // X264 codec and each source kind of the window (road/choices_road.h); the
 // other pass plans, tracks and widths behind the label "long"
-// (choices_road_long_test.cpp).
+// (choices_road_long_test.cpp). The tests at the end hold the table of jobs
+// to this, and to the picture sizes stated above it, without running a job.
 #include "road/choices_road.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 namespace tolvana::testing {
 namespace {
 
+// The whole picture of a source, bars and all, as MakeSource makes it.
+constexpr int sourceWidth = 640;
+constexpr int sourceHeight = 480;
+
 // A typed width resizes the cropped 16:9 picture to that width and the
 // height that keeps its shape, a multiple of 16; "Original" keeps the
 // source's whole picture, bars and all, unresized.
-INSTANTIATE_TEST_SUITE_P(
-    Jobs, ChoicesRoadTest,
-    ::testing::Values(ChoicesRoadCase{"MKV from the second of an MKV source's two tracks: two passes, AC3, width 480",
+const std::array jobs{ChoicesRoadCase{"MKV from the second of an MKV source's two tracks: two passes, AC3, width 480",
                                "movie.mkv",
                                2,
                                "1",
@@ -35,8 +42,8 @@
                                "",
                                1,
                                1,
-                               640,
-                               480},
+                               sourceWidth,
+                               sourceHeight},
                       ChoicesRoadCase{"M2TS from an AVI source: three passes, Lame, width 512",
                                "movie.avi",
                                1,
@@ -86,8 +93,56 @@
                                "48000",
                                1,
                                1,
-                               640,
-                               480}));
+                               sourceWidth,
+                               sourceHeight}};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ChoicesRoadTest, ::testing::ValuesIn(jobs));
+
+// The extension of a job's source or movie, which tells its container.
+std::string JobFileExtension(const std::string& file) { return file.substr(file.rfind('.') + 1); }
+
+// The width a job chooses ("" when it makes no such choice).
+std::string WidthChoice(const ChoicesRoadCase& job) {
+  const std::string key = "Width=";
+  for (const std::string& choice : job.choices) {
+    if (choice.rfind(key, 0) == 0) {
+      return choice.substr(key.size());
+    }
+  }
+  return "";
+}
+
+TEST(ChoicesRoadTableTest, JobsTakeEveryContainer) {
+  std::set<std::string> containers;
+  for (const ChoicesRoadCase& job : jobs) {
+    containers.insert(JobFileExtension(job.movie));
+  }
+  EXPECT_EQ(containers, (std::set<std::string>{"m2ts", "mkv", "mp4"}));
+}
+
+TEST(ChoicesRoadTableTest, JobsTakeEverySourceKind) {
+  std::set<std::string> kinds;
+  for (const ChoicesRoadCase& job : jobs) {
+    kinds.insert(JobFileExtension(job.source));
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"avi", "avs", "flv", "mkv", "mov", "mp4"}));
+}
+
+// "Original" and a script keep the whole picture; every other job types its
+// width, and its height is 9/16 of that, to the nearest multiple of 16.
+TEST(ChoicesRoadTableTest, JobsExpectThePictureOfTheirWidth) {
+  for (const ChoicesRoadCase& job : jobs) {
+    SCOPED_TRACE(job.what);
+    const std::string width = WidthChoice(job);
+    if (width == "Original" || JobFileExtension(job.source) == "avs") {
+      EXPECT_EQ(job.width, sourceWidth);
+      EXPECT_EQ(job.height, sourceHeight);
+    } else {
+      EXPECT_EQ(std::to_string(job.width), width);
+      EXPECT_EQ(job.height, (job.width * 9 / 16 + 8) / 16 * 16);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tolvana::testing
